The notes dialog gives no sign that it holds unsaved changes. Its title stays the same whether the user has only read the note or has rewritten it and picked another colour. With several dialogs open, it is easy to cancel one that still holds work.

Please show a leading "*" in the title, as in "*Notes for Ann", once the user's edits to the text or the colour leave something for Save to send. A note that has just been opened carries no mark. The mark goes away when the user restores the original colour of an otherwise untouched note, or empties a new note again. What Save and Cancel do stays as it is.

The constructor receives the title, passes it to wxDialog, and nothing in the constructor changes it afterwards. The dialog does know what it started with, because SetNoteData stores initialColourId_ and initialNoteText_. That knowledge is used in SaveNote, which compares the current colour and note with those two values and logs "Note Save: No changes were made." when both match. The user therefore learns whether there was anything to save only by saving, and then only from the log.

I want the title to answer the same question that SaveNote answers, so both need the same idea of the note. SaveNote treats an editor without plain text as an empty wxString and anything else as the XML from GetNoteXml. I move that expression into a small function, NoteToSave, and call it from SaveNote and from the new check. If the two places had separate copies of the rule, the mark could claim a change that Save then ignores.

The next question is when to check. The text raises events of its own, but a formatting change is probably not reported as a text event, and the header offers no signal for a colour change; its EditorSignal is for the buddy mark. Idle time covers all of these cases, because wxWidgets sends wxEVT_IDLE after it has handled pending keys, clicks and menu choices. I bind a handler for it in the constructor, next to the button handlers, and it calls Skip so that other idle processing continues.

Idle events are frequent, and the editor's style timer, which polls every 250 ms, causes more of them. Writing the whole document as XML each time would be wasteful. The rich-text buffer already has a modified flag, so the handler calls NoteToSave only when that flag is set, keeps the result in textUnsaved, and clears the flag. The cost is then at most one XML write per idle pass that follows an edit, which should be acceptable for notes that have to fit the wire anyway. The colour comparison is between two integers and can run every time. I still have to check that no other code relies on the buffer's modified flag.

Loading a note can set the same flag, and that matters most for plain-text notes. Suppose the tracker sends "calls a lot" for Ann. GetNoteXml returns an XML document, which never equals that plain string, so a check straight after loading would mark a dialog that the user has not touched. SetNoteData therefore clears the flag once the text is loaded and the initial values are stored. An untouched plain note opens as "Notes for Ann", although SaveNote would still send it in XML form, as it does today. Once the user edits such a note the mark appears, and it stays even if the letters are deleted again, which matches what Save would do.

Take a note with colour 1 and no text as the first example. Today, choosing colour 3 leaves the title at "Notes for Ann". With the new handler, the next idle pass finds 3 against an initial 1 and sets "*Notes for Ann"; choosing colour 1 again restores "Notes for Ann". For the second example, the user types "tight" into the same empty note. NoteToSave returns XML, which differs from the empty initial text, so the mark appears. When the word is deleted, NoteToSave returns the empty string, the comparison matches, and the mark goes.

ShowUnsavedMark works from the current title and not from a stored copy. StartsWith tells it whether the mark is present and gives the title without it, and the function returns early when the title is already right. SetTitle therefore runs only on a real transition, so idle passes do not keep sending title updates to the window manager. The titles that OpenNotesDialog builds start with "Notes for ", so they cannot be mistaken for marked ones.

Two alternatives look tempting. Asking for confirmation in CancelNote would protect the user more strongly, but it would put a modal question in a path that callers use directly and expect to end in Destroy. Disabling Save while nothing has changed would alter the existing controls, and it would block the untouched plain note that can be saved today. A mark in the title informs the user without changing either action.

The buddy toggle needs no mark, because the dialog forwards it at once through ForwardEditorSignal and Save has nothing to do with it. A save refused by NoteFitsTheWire returns before Destroy, so the dialog stays open with its differing text and the mark remains, which is correct.

A test should open a plain note and an XML note, let idle events run, and expect the unmarked title for both. It should then cover the colour going from 1 to 3 and back, text typed into an empty note and deleted again, and a refused save that keeps the mark. It is also worth checking that SaveNote sends the same text whether or not an idle pass has cleared the modified flag.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -22,6 +23,8 @@
 constexpr const char* kCategory = "wdHudNotes";
 // A size read back from the file is believed only within these bounds.
 constexpr int kMinSide = 100;
+// Stands before the title while the dialog holds unsaved changes.
+constexpr const char* kUnsavedMark = "*";
 
 struct NotesDialogEntry {
   std::int32_t siteId = 0;
@@ -44,6 +47,22 @@
     wxMessageBox(message, "Notes", wxOK | wxICON_WARNING, parent);
   };
   return notice;
+}
+
+// The note as "Save" sends it: the empty text when nothing is written,
+// whatever formatting the empty document still carries.
+wxString NoteToSave(avNoteEditor& editor) {
+  return editor.GetPlainText().empty() ? wxString() : editor.GetNoteXml();
+}
+
+// Puts the mark before the dialog's title or takes it away; a title that is
+// already right is not set again, since this runs at every idle time.
+void ShowUnsavedMark(wxDialog* dialog, bool unsaved) {
+  const wxString title = dialog->GetTitle();
+  wxString unmarked;
+  const bool marked = title.StartsWith(kUnsavedMark, &unmarked);
+  if (marked == unsaved) return;
+  dialog->SetTitle(unsaved ? kUnsavedMark + title : unmarked);
 }
 
 }  // namespace
@@ -63,6 +82,20 @@
   Bind(wxEVT_BUTTON, &wdHudNotes::OnSave, this, wxID_OK);
   Bind(wxEVT_MENU, &wdHudNotes::OnSave, this, wxID_OK);
   Bind(wxEVT_BUTTON, &wdHudNotes::OnCancel, this, wxID_CANCEL);
+  // Idle time follows every key, click and menu choice, so one check there
+  // sees text, formatting and colour alike. The buddy mark is no unsaved
+  // change: it leaves at once.
+  Bind(wxEVT_IDLE, [this, textUnsaved = false](wxIdleEvent& event) mutable {
+    event.Skip();
+    // Writing the document costs time: only after an edit, not at every idle.
+    wxRichTextBuffer& buffer = editor_->Text()->GetBuffer();
+    if (buffer.IsModified()) {
+      textUnsaved = NoteToSave(*editor_) != initialNoteText_;
+      buffer.Modify(false);
+    }
+    const bool colourUnsaved = editor_->Header()->GetColourId() != initialColourId_;
+    ShowUnsavedMark(this, textUnsaved || colourUnsaved);
+  });
   RestoreWindowSize();
 }
 
@@ -88,11 +121,14 @@
   connections_.add(editor_->Header()->EditorSignal().connect(this, &wdHudNotes::ForwardEditorSignal));
   initialColourId_ = colourId;
   initialNoteText_ = noteText;
+  // Loading may count as an edit of the buffer, but the user has changed
+  // nothing yet: a plain note, which is saved as XML, would open marked.
+  editor_->Text()->GetBuffer().Modify(false);
 }
 
 void wdHudNotes::SaveNote() {
   const std::int32_t colourId = editor_->Header()->GetColourId();
-  const wxString note = editor_->GetPlainText().empty() ? wxString() : editor_->GetNoteXml();
+  const wxString note = NoteToSave(*editor_);
   if (colourId == initialColourId_ && note == initialNoteText_) {
     Log(kCategory, "Note Save: No changes were made.");
   } else if (!NoteFitsTheWire(note)) {
